The code that recognises the start of a modem text is written out several times in different ways, and cm__correctlength names its answer words twice: once to decide whether an answer is known, and again to decide where it ends. Supporting another answer means changing both places, and a word entered in the first alone loses its length correction whenever the "OK" line is missing. Please state each of these answers once, together with its fixed length, and use a single prefix test for them, for final result lines and for simulated commands. Results, cut positions and returned notes must stay exactly as they are.

cm__correctlength needs two facts about an answer: whether its word is one it knows, and where the text ends when there is no "OK" line. The present code answers these separately. The bool known is an or-chain over "+COPS:", "+CREG:", "+CGREG:", "$NWRAT:" and "+CSQ:", and the else-if chain further down tests the same five words again to choose a cut.

The two lists agree today, so this is not a wrong result but a trap for the next change. If someone adds a sixth word to known and overlooks the chain, the answer is handled properly as long as it carries "\r\nOK\r\n". Without that line cut stays at -1, and the answer falls through as if it were unknown. Nothing in the code would point out the omission.

The prefix test itself has the same problem on a smaller scale. cm__correctlength uses a lambda with strncmp at t + 6, final_result has its own lambda with memcmp and a length check, and cm__simulatedcommand passes hand-counted lengths, 9 for "AT_OPSYS=" and 7 for "AT+COPS". They all ask whether some text begins with a given word. I want one helper, begins_with, which takes the text, its length and the word, and measures the word itself.

For the answers I choose a small constexpr table, known_answers, that pairs each word with its fixed end: 24 for "+CREG:", 25 for "+CGREG:", 27 for "$NWRAT:" and 25 for "+CSQ:". find_known_answer returns the matching entry or a null pointer. The variable known then becomes a pointer to that entry, so the existing line that computes ok from known still reads naturally and needs no change.

"+COPS:" does not fit a plain number, because its end depends on the operator name. I considered a function pointer in each table entry, but four of the five entries would then need a function that just returns a constant. An end of 0 as the marker for "measure by the quotes" is simpler, and it cannot collide with a real value, since the answer word only starts at byte 6. The comment on the struct has to state that meaning.

The quote search moves into operator_end with its limits unchanged: the opening quote is looked for in at most 15 bytes from t + 12, the closing quote in at most 50 bytes after it, and the end lies 11 past the closing quote. The nested conditions become early returns of -1. The caller turns a negative result into the same immediate return nullptr as now. That return matters, because otherwise cut would still be negative and the text would be treated as an unknown answer instead of being left as it came.

Take the text of four blanks, "\r\n" and then +COPS: 0,0,"Net",0 with no "OK" line. The opening quote is at index 17 and the closing one at index 21, so the present branch sets cut to 32. With the new lines the table entry has the end 0, operator_end finds the same two quotes and returns 32. If the text after "\r\n" is only "+COPS: 0", tlen is 14 and the search covers two bytes without finding a quote. Both forms return nullptr and leave the text alone.

For a "+CREG: 0,1" answer without "OK", the present code sets known, finds ok null, walks to the "+CREG:" branch and sets cut to 24. The new code finds the entry once and takes 24 from it. When the answer does contain "\r\nOK\r\n", the first branch still wins in both versions, because the table value is only read in the branch after it. The order of the entries does not matter either, as none of the five words is a prefix of another.

Replacing strncmp by a length check and memcmp needs some care at short texts. The lambda requires tlen >= 6 before it looks at t + 6, so I keep that guard at the lookup, where it also prevents tlen - 6 from wrapping around. If fewer bytes remain than the word has, strncmp meets the terminating NUL and reports a difference, while begins_with reports false from the length. The answer is the same, including for a text of exactly six characters.

In cm__simulatedcommand the length is taken once and serves both the prefix tests and the check for at least nine characters. That check must still come before cmd[8] is read. "AT+COPS=2" has nine characters and '2' is not in "?01", so it is simulated before and after. "AT+COPS?" has only eight characters and "AT+COPS=0" has '0' at index 8, so both still go to the device. The test for device 6 remains first.

final_result works on a line that is given with a length n, which is why begins_with takes a length instead of relying on a terminator. Its two local lambdas stay, because they keep the list of result words readable, but both now use the helper. is() still requires n to equal the word's length, so "OKAY" does not pass as "OK", while "+CME ERROR: 10" still passes through begins(). The comment above the lambdas remains accurate.

None of the three functions changes its signature, and the new pieces have internal linkage, so the fuzz program that feeds cm__correctlength is unaffected. A test should pin the cut for each of the five words with and without "OK", a "+COPS:" text with no quote and with only one, and a text shorter than six characters. For simulated commands, "AT+COPS=2", "AT+COPS?" and "AT+COPS=0" on device 6 cover the boundary. All of these expectations can be taken from the present code, since behaviour is meant to stay identical.

@@ -58,6 +58,12 @@
 constexpr int quiet_tenths = 5;
 constexpr long read_onwards_ms = 3000;
 constexpr int drain_limit = 1000; // pieces; a flooding device must not hold the drain forever
+
+// Whether the n bytes at t begin with word.
+bool begins_with(const char* t, size_t n, const char* word) {
+    size_t len = strlen(word);
+    return n >= len && memcmp(t, word, len) == 0;
+}
 
 bool frozen() {
     return RUHEAKTIV;
@@ -303,6 +309,32 @@
     lo_slog("r:  %s\n", masked.c_str(), -1);
 }
 
+// A secondary-port answer whose syntax tells where it ends: its word, and the fixed end of the
+// text when there is no "OK" line (0: the end follows from the quotes of the operator name).
+struct known_answer {
+    const char* word;
+    long fixed_end;
+};
+constexpr known_answer known_answers[] = {
+    {"+COPS:", 0}, {"+CREG:", 24}, {"+CGREG:", 25}, {"$NWRAT:", 27}, {"+CSQ:", 25},
+};
+
+const known_answer* find_known_answer(const char* t, size_t n) {
+    for (const known_answer& a : known_answers)
+        if (begins_with(t, n, a.word)) return &a;
+    return nullptr;
+}
+
+// The end of a "+COPS:" answer by its quoted operator name; -1 without both quotes.
+long operator_end(const char* t, size_t tlen) {
+    if (tlen <= 12) return -1;
+    const char* q1 = static_cast<const char*>(memchr(t + 12, '"', min(tlen - 12, size_t{15})));
+    if (!q1) return -1;
+    size_t after = tlen - static_cast<size_t>(q1 + 1 - t);
+    const char* q2 = static_cast<const char*>(memchr(q1 + 1, '"', min(after, size_t{50})));
+    return q2 ? (q2 - t) + 11 : -1;
+}
+
 // Raw bytes are logged by their first characters only, up to a NUL.
 std::string loggable_start(const char* t, int tlen) {
     std::string s;
@@ -362,10 +394,11 @@
 
 bool cm__simulatedcommand(const char* cmd, int device) {
     if (device != 6) return false;
-    if (strncmp(cmd, "AT_OPSYS=", 9) == 0) return true;
+    size_t len = strlen(cmd);
+    if (begins_with(cmd, len, "AT_OPSYS=")) return true;
     // cmd[8] is the character after "AT+COPS=": "AT+COPS=2" is simulated, while "AT+COPS?",
     // "AT+COPS=0" and "AT+COPS=1" go to the device.
-    return strncmp(cmd, "AT+COPS", 7) == 0 && strlen(cmd) >= 9 && !strchr("?01", cmd[8]);
+    return begins_with(cmd, len, "AT+COPS") && len >= 9 && !strchr("?01", cmd[8]);
 }
 
 void cm__commandlog(const char* cmd, bool secondary, char* format, size_t n) {
@@ -402,39 +435,16 @@
     size_t tlen = strlen(t);
     long cut = -1;
     // Answer words are looked for at byte 6, after the four header bytes and two more.
-    auto begins = [&](const char* word) {
-        return tlen >= 6 && strncmp(t + 6, word, strlen(word)) == 0;
-    };
-    bool known = begins("+COPS:") || begins("+CREG:") || begins("+CGREG:") || begins("$NWRAT:") ||
-                 begins("+CSQ:");
+    const known_answer* known = tlen >= 6 ? find_known_answer(t + 6, tlen - 6) : nullptr;
     // A known answer ends with its "OK", whatever the fields in front of it hold (a location
     // area and cell id once location reports are on, an operator name of any length).
     const char* ok = known ? strstr(t + 6, "\r\nOK\r\n") : nullptr;
     if (ok) {
         // The cut keeps the "\r\nOK\r\n" itself: cut points just past it.
         cut = ok + 6 - t;
-    } else if (begins("+COPS:")) {
-        const char* q1 =
-            tlen > 12 ? static_cast<const char*>(memchr(t + 12, '"', min(tlen - 12, size_t{15})))
-                      : nullptr;
-        const char* q2 = nullptr;
-        if (q1) {
-            size_t after = tlen - static_cast<size_t>(q1 + 1 - t);
-            q2 = static_cast<const char*>(memchr(q1 + 1, '"', min(after, size_t{50})));
-        }
-        if (q2)
-            cut = (q2 - t) + 11;
-        else
-            return nullptr; // a name without both quotes: left as it came
-    } else if (begins("+CREG:")) {
-        // Fixed lengths for answers without an "OK" line.
-        cut = 24;
-    } else if (begins("+CGREG:")) {
-        cut = 25;
-    } else if (begins("$NWRAT:")) {
-        cut = 27;
-    } else if (begins("+CSQ:")) {
-        cut = 25;
+    } else if (known) {
+        cut = known->fixed_end ? known->fixed_end : operator_end(t, tlen);
+        if (cut < 0) return nullptr; // a name without both quotes: left as it came
     }
     if (cut >= 0) {
         if (static_cast<size_t>(cut) < tlen) t[cut] = 0;
@@ -459,10 +469,8 @@
 bool final_result(const char* line, size_t n) {
     // is() wants the whole line to match; begins() allows more after the word, as in "+CME ERROR:
     // 10" or "CONNECT 9600".
-    auto is = [&](const char* word) { return n == strlen(word) && memcmp(line, word, n) == 0; };
-    auto begins = [&](const char* word) {
-        return n >= strlen(word) && memcmp(line, word, strlen(word)) == 0;
-    };
+    auto is = [&](const char* word) { return n == strlen(word) && begins_with(line, n, word); };
+    auto begins = [&](const char* word) { return begins_with(line, n, word); };
     return is("OK") || is("ERROR") || is("NO CARRIER") || is("BUSY") || is("NO ANSWER") ||
            is("NO DIALTONE") || begins("+CME ERROR") || begins("+CMS ERROR") || begins("CONNECT");
 }
